A deferred icon reads its file only when something is asked of it, yet the drawing comparison always measures the icon and takes a pixmap before it paints. A fault that shows only when painting, or taking a pixmap, is the first use of the icon would go unnoticed. Please have the tests make each kind of request (available sizes, actual size, pixmap, painting) on an unused icon, for the .ico and the PNG in every icon mode. Also check that a large size paints correctly after it has been let go, and that a missing file paints nothing.

The point of `deferredIcon` is that the file is read when the icon is first drawn or measured, and not when the icon is created. That makes the first request special, because it has to trigger the reading before it can answer. A `QIcon` built directly from the path gives a test no reason to care about order, but a deferred one does.

The present drawing test does not treat the first request as special. It creates one `deferred` icon, compares `actualSize`, then compares `pixmap`, and only then runs the loop that paints `deferred` and `whole` into two images. By the time `paint` is called, the same icon has already been measured and has already handed out a pixmap of the same size and mode. The painting comparison therefore says nothing about an icon whose first use is painting.

Take the 32 by 32 disabled request on the .ico as an example. Under the present lines, `actualSize` is asked first, so whatever loading is needed happens there, and `pixmap` and `paint` benefit from it. If the painting path forgot to load the file, the final comparison of `painted` with `expected` could still succeed, because the earlier calls had done the loading. That fault would then appear only in a program that paints the icon straight away, which is an ordinary thing for a widget to do.

The remedy is to give each kind of request its own new icon. In a new test, `availableSizes`, `actualSize`, `pixmap` and painting are each called on a separate result of `deferredIcon(path)`, and each answer is compared with the one from a directly loaded `whole`. With the same hypothetical fault and a 40 by 40 request, the painting comparison would set a fully transparent image against a drawn one and fail, whatever the other three comparisons did.

I considered simply reordering the calls in the existing drawing test so that painting comes first. That would only move the blind spot, since the pixmap and the measurement would then follow a request that had already loaded the file. Creating a new icon for every call there would close the gap, but it would lose the comparison of several requests made in turn on one icon, which is also worth having. So the existing test keeps its sequence and the new one covers the first requests.

The new test needs data rows, because the path and the mode both matter. The opening comment promises the same sizes, pixmaps and painted output in every mode, so the rows cover normal, disabled, active and selected, once for the .ico and once for the PNG. That gives eight rows, generated by one loop over the modes. I pass the mode to `availableSizes` as well, since a file added without a mode is probably registered for the normal one alone, and the deferred icon has to report the same thing for the others.

One size is enough in this test. I use 40 by 40, because the drawing test already has the job of varying the size, and what varies here is which request comes first. The same size goes to the measurement, the pixmap and the painting, so a failing row points at the kind of request and not at some difference in scaling.

Painting now happens in several tests, so the body of the present loop becomes a small function, `paintedIcon`, that takes the icon, the size and the mode and returns the image. It keeps the format, the centred alignment and the transparent fill of the loop, and the fill still matters because a new `QImage` holds uninitialised data. The painter has to finish before the image is returned, so the function calls `end()` explicitly where the loop relied on the painter going out of scope. The existing test then compares two calls of this function, which is the same check in one statement.

There is a second moment at which a request resembles a first one. The test of kept sizes shows that a 256-pixel pixmap is dropped when posted events are processed, and that asking again gives a different `cacheKey`. A different key proves that the pixmap was made anew, but not that the result is right. After that check I process the posted events once more and paint at 256 by 256, comparing with the direct icon. The painting then has to work on an icon that has already been used but should no longer hold that size.

That step has to come after the existing `cacheKey` checks, because an extra request or an extra round of events placed earlier would disturb what they measure. The path is now needed twice in that test, once for the deferred icon and once for the reference, so it becomes a local constant and the two cannot drift apart.

The missing file deserves the same treatment. Today its test asks one icon for a pixmap and then for its sizes, so the sizes are never the first request, and nothing is painted although the name of the test says that a missing file draws nothing. I keep both checks, ask a new icon for its sizes first, and paint another new icon into a 16 by 16 image that has to equal a transparent one. I leave `actualSize` out for this case, because the comment there promises only a null pixmap and no sizes, and the exact size value returned for a missing file is not something these tests should settle by guesswork.

The expected values in the new comparisons come either from a `QIcon` loaded directly from the same path or from a transparent image, so these comparisons write no pixel data or icon dimensions into the tests. The new checks should hold for the present implementation, since they restate the promise of the opening comment for icons in a different state of use. That comment also has to mention the first requests and the painting of a missing file, so that it still describes what the tests do. I include `<utility>` as well, because the new data rows use `std::pair` by name.

@@ -2,14 +2,29 @@
  * Checks that deferredIcon(path) returns a QIcon that matches QIcon(path), built from the whole
  * file: the same available sizes, actual sizes, pixmaps and painted output in every mode. A QIcon
  * loaded directly from the same resource is the reference throughout. Pixmap cache keys show which
- * sizes the deferred icon keeps between requests and which it decodes again. A missing file has to
- * yield an icon with no sizes and a null pixmap.
+ * sizes the deferred icon keeps between requests and which it decodes again. Since the file is read
+ * only when something is asked of the icon, each kind of request is also made of an unused icon. A
+ * missing file has to yield an icon with no sizes and a null pixmap, which paints nothing.
  */
 #include "widgets/deferredicon.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <utility>
+
+// The icon painted into an image of the given size. A new QImage holds uninitialised data, so it
+// is filled with transparent first.
+static QImage paintedIcon(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    icon.paint(&painter, target.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return target;
+}
 
 class TestDeferredIcon final : public QObject
 {
@@ -29,6 +44,33 @@
         // Pixel-for-pixel equality with the directly loaded icon at a size requested by the
         // caller.
         QCOMPARE(drawn, QIcon(path).pixmap(48, 48).toImage());
+    }
+
+    // Whatever is asked first has to read the file, so each request here gets an icon of its own
+    // that nothing has measured or drawn yet.
+    void answersAnyRequestFirst_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QIcon::Mode>("mode");
+
+        for (auto [name, mode] : {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled},
+                                  std::pair{"active", QIcon::Active}, std::pair{"selected", QIcon::Selected}}) {
+            QTest::addRow("ico, %s", name) << QStringLiteral(":/icons/icon.ico") << mode;
+            QTest::addRow("png, %s", name) << QStringLiteral(":/icons/fallback/dialog-information.png") << mode;
+        }
+    }
+
+    void answersAnyRequestFirst()
+    {
+        QFETCH(QString, path);
+        QFETCH(QIcon::Mode, mode);
+
+        const QIcon whole(path);
+        const QSize size(40, 40);
+        QCOMPARE(deferredIcon(path).availableSizes(mode), whole.availableSizes(mode));
+        QCOMPARE(deferredIcon(path).actualSize(size, mode), whole.actualSize(size, mode));
+        QCOMPARE(deferredIcon(path).pixmap(size, mode).toImage(), whole.pixmap(size, mode).toImage());
+        QCOMPARE(paintedIcon(deferredIcon(path), size, mode), paintedIcon(whole, size, mode));
     }
 
     // Each image is decoded on its own, yet every size and mode comes out as an icon of all
@@ -66,24 +108,15 @@
         QCOMPARE(deferred.actualSize(size, mode), whole.actualSize(size, mode));
         QCOMPARE(deferred.pixmap(size, mode).toImage(), whole.pixmap(size, mode).toImage());
 
-        // A new QImage holds uninitialised data, so the loop fills each target with transparent
-        // before painting; assigning painted to expected shares the data only until that fill
-        // detaches it.
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-        QImage expected = painted;
-        for (auto [icon, target] : {std::pair{&deferred, &painted}, std::pair{&whole, &expected}}) {
-            target->fill(Qt::transparent);
-            QPainter painter(target);
-            icon->paint(&painter, target->rect(), Qt::AlignCenter, mode);
-        }
-        QCOMPARE(painted, expected);
+        QCOMPARE(paintedIcon(deferred, size, mode), paintedIcon(whole, size, mode));
     }
 
     // The sizes a window hands to the window system are decoded for it and let go once the
     // event loop turns; the small ones drawn again and again are kept.
     void keepsOnlyTheSmallSizes()
     {
-        const QIcon deferred = deferredIcon(QStringLiteral(":/icons/icon.ico"));
+        const QString path = QStringLiteral(":/icons/icon.ico");
+        const QIcon deferred = deferredIcon(path);
         // Equal cacheKey values mean the same pixmap data was handed back, not just an equal
         // image.
         const qint64 small = deferred.pixmap(32, 32).cacheKey();
@@ -94,14 +127,24 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(deferred.pixmap(32, 32).cacheKey(), small);
         QVERIFY(deferred.pixmap(256, 256).cacheKey() != large);
+        // Let go once more, the large size still paints as the whole file would.
+        QCoreApplication::sendPostedEvents();
+        const QSize largeSize(256, 256);
+        QCOMPARE(paintedIcon(deferred, largeSize, QIcon::Normal), paintedIcon(QIcon(path), largeSize, QIcon::Normal));
     }
 
     void aMissingFileDrawsNothing()
     {
-        // A resource path that does not exist must give a null pixmap and no sizes.
-        const QIcon deferred = deferredIcon(QStringLiteral(":/icons/no-such-icon.png"));
+        // A resource path that does not exist must give a null pixmap and no sizes, and leave
+        // what it is painted on untouched, whichever is asked first.
+        const QString path = QStringLiteral(":/icons/no-such-icon.png");
+        const QIcon deferred = deferredIcon(path);
         QVERIFY(deferred.pixmap(16, 16).isNull());
         QVERIFY(deferred.availableSizes().isEmpty());
+        QVERIFY(deferredIcon(path).availableSizes().isEmpty());
+        QImage blank(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QCOMPARE(paintedIcon(deferredIcon(path), blank.size(), QIcon::Normal), blank);
     }
 };
 
